The checks the calibration module loaders share repeat themselves. PayloadOffset writes out the same pair of steps, set a failure bit and return -1, for each of its five refusals, and GeometryValid states the same sensor size bounds twice. A copy that drifts would misreport a bad block. State each rule once, keeping every result, failure bit and check order as it is.

PayloadOffset makes five checks in a fixed order, and each one that fails ORs its own bit into flag and returns -1. Those two steps are written out five times, although only the bit differs. GeometryValid has a similar repetition: the calibration size and the raw size must both lie between 1 and kRawWidth by kRawHeight, and that four-part test appears twice with different fields. Nothing is wrong in the results today. The risk is in maintenance: a refusal that sets its bit but forgets to return would let a bad index reach the tables, and a bound changed in one size test but not the other would be easy to miss.

I give PayloadOffset a small local lambda, refuse, that takes the bit, ORs it into flag and returns -1. Its return type is spelled out as int64_t, so it matches what the function returns. Each check then reads as a condition and the bit it reports. In GeometryValid a second lambda, withinSensor, takes a width and a height and holds the bounds. I keep both local because each rule is used in one function only, and no declaration that the loaders rely on has to change.

I considered folding the five conditions into one expression that picks the failing bit, but the order matters. The bounds on index and on F must pass before puiFirstByteId[index] and pucValidFlag[index] are read, and separate early returns make that obvious. I also leave the three failure branches of GeometryValid in their present form. They return false rather than -1, so they could not use refuse as it stands, and the duplication worth removing there is the range test.

Two inputs show that behaviour holds. Take a per-slot module with iFreqsNum 3, a block that is present, and caliId 3. The present code passes the first two checks, fails on caliId >= F, sets bits.modId and returns -1. The new code fails the same condition, and refuse(bits.modId) does the same. For geometry, a calibration size of 640 by 480 passes both before and after, because the upper bounds are inclusive. A width of 641 sets reso and returns false in both forms. The rewritten test is the exact negation of the old one: width < 1 or above kRawWidth becomes width >= 1 and at most kRawWidth, and likewise for height.

Since flag is only ever ORed, bits a caller has already set survive a refusal, and a successful call leaves flag alone. Tests should pin one failing input per bit, checking that exactly that bit is added, and should include a view that breaks two rules at once so that the order is fixed. For the geometry, sizes 0, 1, 640 and 641 in width and 0, 1, 480 and 481 in height cover both edges, for the calibration size and the raw size separately.

@@ -13,31 +13,25 @@
 
 int64_t PayloadOffset(const CaliBlockView& v, int index, int caliId, bool perSlot, const CommonBits& bits,
                       uint32_t& flag) {
+    // Reports the failing check's bit; the result is what every refusal returns.
+    const auto refuse = [&flag](uint32_t bit) -> int64_t {
+        flag |= bit;
+        return -1;
+    };
     if (v.pucBlock == nullptr || v.uiTotalBytesLen == 0 || v.iFreqsNum == 0 || v.iModulesNum == 0) {
-        flag |= bits.inCali;
-        return -1;
+        return refuse(bits.inCali);
     }
-    if (perSlot && caliId < 0) {
-        flag |= bits.freq;
-        return -1;
-    }
+    if (perSlot && caliId < 0) return refuse(bits.freq);
     const int F = v.iFreqsNum;
     // These bounds must hold before index touches the two tables below. With F = 3 a per-slot
     // module accepts calibration ids 0 to 2.
     if (F < 1 || F > kCaliMaxFreqs || (perSlot && caliId >= F) || index < 0 || v.iModulesNum <= index) {
-        flag |= bits.modId;
-        return -1;
+        return refuse(bits.modId);
     }
     // Only the start is checked here; whether the whole payload fits is left to the caller's
     // CaliBytes checks.
-    if (v.puiFirstByteId[index] >= v.uiTotalBytesLen) {
-        flag |= bits.firstByte;
-        return -1;
-    }
-    if (v.pucValidFlag[index] == 0) {
-        flag |= bits.valid;
-        return -1;
-    }
+    if (v.puiFirstByteId[index] >= v.uiTotalBytesLen) return refuse(bits.firstByte);
+    if (v.pucValidFlag[index] == 0) return refuse(bits.valid);
     // Widening to 64 bits keeps -1 distinct from every 32-bit offset.
     return v.puiFirstByteId[index];
 }
@@ -53,11 +47,15 @@
 uint64_t CaliPixels(const CaliBlockView& v) { return static_cast<uint64_t>(v.usCaliWidth) * v.usCaliHeight; }
 
 bool GeometryValid(const CaliBlockView& v, uint32_t& flag, uint32_t reso, uint32_t raw, uint32_t start) {
-    if (v.usCaliWidth < 1 || v.usCaliWidth > kRawWidth || v.usCaliHeight < 1 || v.usCaliHeight > kRawHeight) {
+    // One rule for both sizes: at least one pixel, at most the sensor's raw grid.
+    const auto withinSensor = [](uint16_t width, uint16_t height) {
+        return width >= 1 && width <= kRawWidth && height >= 1 && height <= kRawHeight;
+    };
+    if (!withinSensor(v.usCaliWidth, v.usCaliHeight)) {
         flag |= reso;
         return false;
     }
-    if (v.usRawWidth < 1 || v.usRawWidth > kRawWidth || v.usRawHeight < 1 || v.usRawHeight > kRawHeight) {
+    if (!withinSensor(v.usRawWidth, v.usRawHeight)) {
         flag |= raw;
         return false;
     }
